When the frequency or phase unit is switched, a manually set axis range keeps its old numbers under the new label. A Bode plot fixed at 0.1 to 100 Hz then shows 0.1 to 100 rad/sec, which is a different part of the response. The manual frequency range of both Bode halves, and the manual phase range of the Bode and Nichols plots, should follow the unit so the same section stays in view.

A unit switch scales the recorded runs and then calls LabelFirst, which finds the axis of the first curve and only sets its label. An axis that follows its data can pick up the new numbers, but one whose scaling is Axis::Manual keeps its bounds by definition. Its numbers are therefore read in a unit they were never meant for. For the Bode frequency axis this probably reaches beyond the picture, because a manual range there also decides which frequencies the next response calculation covers.

Take a manual frequency axis from 0.1 to 100 Hz switched to rad/sec. A sample at 50 Hz becomes about 314.2, but the axis still ends at 100, so that sample leaves the view. With the bounds scaled too, the axis runs from about 0.628 to 628.3 and the sample stays where it was. The phase case is worse: a manual range of -270 to -90 degrees stays at those numbers in radians, while the data in that range now lies between about -4.712 and -1.571. The curve disappears from the plot. Scaling the bounds gives exactly that radian range.

I apply the factor that already scales the runs, so data and axis cannot drift apart. The lookup in LabelFirst becomes a small function of its own, FirstAxis, which both the labelling and the new ScaleManualRange use. The axis that gets the new unit's label is then the same one whose range is converted. Calling AutoScale instead would be shorter, but it would probably discard the range the user chose. Magnitude is not part of this, because it converts through a logarithm and a manual minimum of zero has no decibel value. That needs a decision of its own rather than a factor.

The order of the setters matters, since Axis moves the other bound when a range would become reversed. I read both bounds first, then set the minimum and finally the maximum. For 10 to 20 Hz the new minimum of about 62.8 lies above the old maximum, so the maximum is moved temporarily, and SetMaximum then puts it at about 125.7. Both factors are positive, so minimum and maximum never change places, even for negative phases. A plot without curves, or a curve without that axis, is still skipped. The zoom histories of an axis are private to it and keep the ranges they hold.

A test should set manual ranges on both Bode halves and on the Nichols phase axis, switch the units and compare the bounds within a tolerance. It should include 10 to 20 Hz and an all-negative phase range, because those depend on the setter order, and switch back to confirm the starting values return. It should also check that an axis with Automatic scaling keeps its bounds through the conversion itself. I still have to check that no caller already rescales a manual axis after a unit switch, since the factor would then count twice.

@@ -20,13 +20,31 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Axes are found through the id of the curve they belong to, so only the first curve's axis gets
-// the label; a plot without curves, or a curve without that axis, is left as it is.
+// Axes are found through the id of the curve they belong to, so only the first curve's axis is
+// reached; null for a plot without curves, or a curve without that axis.
+Axis* FirstAxis(const GraphPlot& plot, bool xAxis)
+{
+    const Curve* first = plot.GetCurveAt(0);
+    if (!first) return nullptr;
+    return xAxis ? plot.GetCurveXAxis(first->GetId()) : plot.GetCurveYAxis(first->GetId());
+}
+
 void LabelFirst(GraphPlot& plot, bool xAxis, const char* label)
 {
-    const Curve* first = plot.GetCurveAt(0);
-    if (!first) return;
-    if (Axis* a = xAxis ? plot.GetCurveXAxis(first->GetId()) : plot.GetCurveYAxis(first->GetId())) a->SetLabel(label);
+    if (Axis* a = FirstAxis(plot, xAxis)) a->SetLabel(label);
+}
+
+// A manual range does not follow the data, so it is converted with them (factor > 0). Both bounds
+// are read first: setting the minimum above the old maximum moves the maximum along, and setting
+// the maximum afterwards puts it right.
+void ScaleManualRange(const GraphPlot& plot, bool xAxis, double factor)
+{
+    Axis* a = FirstAxis(plot, xAxis);
+    if (!a || a->GetScaling() != Axis::Manual) return;
+    const double minimum = a->GetMinimum() * factor;
+    const double maximum = a->GetMaximum() * factor;
+    a->SetMinimum(minimum);
+    a->SetMaximum(maximum);
 }
 
 // Rewrites the samples where they lie, through a const_cast, so the cached range has to be
@@ -93,6 +111,8 @@
     const char* label = radPerSec ? "Frequency (rad/sec)" : "Frequency (Hz)";
     LabelFirst(bodePlot->Gain(), true, label);
     LabelFirst(bodePlot->Phase(), true, label);
+    ScaleManualRange(bodePlot->Gain(), true, factor);
+    ScaleManualRange(bodePlot->Phase(), true, factor);
 }
 
 void LinearSubSystem::ConvertMagnitudeUnit(int decibels)
@@ -122,6 +142,8 @@
         v->Scale(factor);
         v->RecomputeMinMax();
     }
+    if (bodePlot) ScaleManualRange(bodePlot->Phase(), false, factor);
+    if (nicholsPlot) ScaleManualRange(*nicholsPlot, true, factor);
     const char* label = degrees ? "Phase (deg)" : "Phase (rad)";
     if (bodePlot) {
         LabelFirst(bodePlot->Phase(), false, label);
